The basketball tests look at a round only in glimpses. The countdown test jumps 79 seconds and then 8.6 seconds without reading the clock. The press during the cool-down is checked against the remaining time alone, and a restarted round is not followed past its first moment.

Please cover the clock at each second of the countdown, what a refused press leaves alone, and a restart that keeps running. Also cover baskets from all three balls, misses beside and under the ring, a basket after the buzzer, and a saved high score that a later visit shows and a lower score does not replace.

The countdown test reads the clock at a few chosen moments. After it has seen "89" it calls Seconds(79.0), expects "10", then calls Seconds(8.6) and expects "01". Between those readings the text could freeze, skip a number or lose its leading zero, and the test would still pass. A player looks at that clock for the whole round, so those two jumps are the largest blind spot.

I replace the jumps with one-second steps that read the text after each step. At the "89" reading about 88.5 seconds remain, so the next step leaves about 87.5 and the clock should show "88". Counting the expected number from 88 down to 10 gives 79 steps, which is the same 79 seconds as before. The countdown sound is therefore still checked at about 9.5 seconds left.

The last stretch needs its own loop because of the format. The present check expects "01", not "1", so single digits carry a leading zero. From 9.5 seconds left, nine steps should show "09" down to "01" and leave about 0.5 seconds. Today's jump of 8.6 seconds leaves about 0.9 seconds and then waits 1.2; I wait 0.8 after the loop instead. Both ways add up to 9.8 seconds, so the checks on the buzzer and on the music fading in still run about 0.3 seconds after the end.

An alternative is to derive the expected text from timeRemaining by rounding up. I prefer to count the expected number down independently. If the expectation came from timeRemaining, a timer running at the wrong speed would produce a matching text and go unnoticed. Reading at half seconds also keeps each sample well away from the moment when the number changes, so a frame more or less does not matter. I use ASSERT_EQ in the loops, because one wrong second would otherwise be followed by dozens of identical failures.

The start button test has a similar gap. Its comment says that a press inside the cool-down does nothing, yet the only check after it is that timeRemaining stays within 0.2 of its earlier value. A press that left the timer alone but cleared the score or started the music again would pass. The new lines give the round 4 points before the refused press and expect gameScore to be 4 afterwards. They also expect canReset to be still false, so the press does not end the cool-down early.

For the music, isPlaying() is too weak, because it is true both for a track that plays on and for one that has just been restarted. SoundSource has playSerial(), which counts each Play that starts the clip again, and its header describes it as the way to tell "started again" from "still playing". Comparing the count before and after the refused press is exact and needs no tolerance on a playback position.

The accepted restart is checked only at the instant of the press: more than 89.8 seconds remain and the text is "90". That would also hold if the restart filled the clock and left it standing. I let two more seconds pass and expect timerIsRunning to be true and about 88 seconds to remain. At the same point the cabinet's music should be playing and the hall's track should still be silent. I do not state what a restart does to the 4 points, because these lines do not settle it and it would have to be checked in the manager first.

Baskets need cases of their own. One new test drops ball 1 twice in a row and then balls 2 and 3, and expects gameScore and the score text to go 1, 2, 3, 4. The repeated ball matters because a hoop that did not forget a ball after it passed would probably miscount the second drop. Checking the total after each drop, with the drop's position in the trace, names the drop that went wrong, which a single check at the end would not.

Another test covers misses. One ball starts 0.6 metres under the ring and falls away from it, so it can be in the lower volume at most. Another falls 0.8 metres in front of the ring. I take that offset along the cabinet's own forward axis rather than a world axis, so it points towards the player however the cabinet is turned in the hall. Both should leave gameScore at 0. A third ball then goes through the ring and should make it 1, which proves that the zeros did not come from a round that was not running.

The rule that baskets count only during a round also has to hold after the buzzer. I score once, let the round run out, and drop a different ball through the ring. The score and its text should both stay at 1. Using a ball that has not been thrown in that round keeps the case independent of where the first one came to rest.

The present high score check ends with the store reading 11 from its saved data. It says nothing about what the cabinet shows when the hall is loaded again, which is what a returning player sees. The new test earns 11 points by adding 10 and dropping one ball, finishes the round, loads the hall again, and expects "11" on the board. It then starts a second round with only 5 points. The board should keep "11", and the store should still read 11 after it has been cleared in memory and loaded from its saved data. A cabinet that wrote the latest score instead of the best one would leave 5 there.

That second visit cannot go through LoadHall, because LoadHall writes its storedHighScore argument into the store, 0 by default. It would erase the very value under test. The player still has to stand in front of the cabinet to reach the button, so the positioning that LoadHall does at its end becomes a helper of its own. LoadHall calls it last, so the tests that use LoadHall still begin with the same pose and the same two steps.

Running a round to its end is needed in several of these cases as well. I put it in a helper that advances by timeRemaining plus one second and asserts that the timer has stopped. A fixed 90 seconds would depend on how long the drops before it took, whereas the remaining time is right wherever the round stands. The extra second leaves room for whatever the end of the round does, such as saving.

The expected clock and score texts are built with std::to_string, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file also mentions that a later visit finds the stored high score again. The work stays within the tests, and each expectation is meant to describe what the cabinet does today.

@@ -1,8 +1,9 @@
 // The basketball cabinet: the start button and its cool-down, the 90 s round with its countdown
 // texts and sound, the music switching, baskets counted only through both hoop volumes, the
-// stored high score, and the balls' once-only return.
+// stored high score that a later visit finds again, and the balls' once-only return.
 
 #include <cmath>
+#include <string>
 
 #include "arcade/sports/bball_behavior.h"
 #include "arcade/sports/bball_manager.h"
@@ -26,7 +27,15 @@
     Load(scene_names::kArcadeOnlyMode);
     store().gameHighScores[1] = storedHighScore;
     Load(scene_names::kArcadeOnlyMode);  // the cabinet reads the store at its start
-    // The player steps up to the cabinet's front.
+    StepUpToTheCabinet();
+  }
+  // Runs the round out, to a second past its end.
+  void FinishRound() {
+    Seconds(cabinet().timeRemaining + 1.0);
+    ASSERT_FALSE(cabinet().timerIsRunning);
+  }
+  // Puts the player at the cabinet's front, within reach of the start button.
+  void StepUpToTheCabinet() {
     player->SetHeadPose(Cabinet().TransformPoint({0, 1.6f, 1.8f}),
                         Quaternion::LookRotation(-Cabinet().TransformDirection({0, 0, 1})));
     Steps(2);
@@ -77,13 +86,24 @@
   Seconds(2);
   const float left = cabinet().timeRemaining;
   EXPECT_NEAR(left, 88, 0.1);
+  cabinet().AddScore(4);
+  const uint32_t musicStarts = cabinet().bballMusic->playSerial();
   PressStart();  // inside the cool-down: nothing happens
   EXPECT_NEAR(cabinet().timeRemaining, left, 0.2);
+  EXPECT_FALSE(cabinet().canReset);
+  EXPECT_EQ(cabinet().gameScore, 4);
+  EXPECT_EQ(cabinet().bballMusic->playSerial(), musicStarts);  // not started again
   Seconds(3.2);
   EXPECT_TRUE(cabinet().canReset);
   PressStart();  // a restart
   EXPECT_GT(cabinet().timeRemaining, 89.8f);
   EXPECT_EQ(TimeText(), "90");
+  // The restarted round runs on like the first, with the hall's track still silent.
+  Seconds(2);
+  EXPECT_TRUE(cabinet().timerIsRunning);
+  EXPECT_NEAR(cabinet().timeRemaining, 88, 0.2);
+  EXPECT_TRUE(cabinet().bballMusic->isPlaying());
+  EXPECT_FALSE(background.isPlaying());
 }
 
 TEST_F(Basketball, TheRoundCountsDownPlaysItsWarningAndEndsWithTheMusicFadingBackIn) {
@@ -96,13 +116,19 @@
   EXPECT_EQ(TimeText(), "90");
   Seconds(1.0);
   EXPECT_EQ(TimeText(), "89");
-  Seconds(79.0);  // 9.5 s left
+  for (int shown = 88; shown >= 10; --shown) {  // down to 9.5 s left
+    Seconds(1.0);
+    ASSERT_EQ(TimeText(), std::to_string(shown));
+  }
   EXPECT_EQ(TimeText(), "10");
   EXPECT_TRUE(cabinet().countDownEnd->isPlaying());
   EXPECT_TRUE(cabinet().startCountDownSound);
-  Seconds(8.6);
+  for (int shown = 9; shown >= 1; --shown) {  // two digits to the last, down to 0.5 s left
+    Seconds(1.0);
+    ASSERT_EQ(TimeText(), "0" + std::to_string(shown));
+  }
   EXPECT_EQ(TimeText(), "01");
-  Seconds(1.2);
+  Seconds(0.8);
   EXPECT_FALSE(cabinet().timerIsRunning);
   EXPECT_EQ(TimeText(), "0");
   EXPECT_EQ(cabinet().timeRemaining, 0);
@@ -169,6 +195,45 @@
   EXPECT_EQ(cabinet().gameScore, 2);
 }
 
+// All three balls count, and one that is thrown again counts again.
+TEST_F(Basketball, EachBallScoresWheneverItFallsThroughTheRing) {
+  LoadHall();
+  PressStart();
+  int baskets = 0;
+  for (int number : {1, 1, 2, 3}) {
+    ++baskets;
+    SCOPED_TRACE(baskets);
+    DropThroughHoop(number);
+    EXPECT_EQ(cabinet().gameScore, baskets);
+    EXPECT_EQ(cabinet().gameScoreText->text(), std::to_string(baskets));
+  }
+}
+
+TEST_F(Basketball, ABallUnderOrInFrontOfTheRingIsNoBasket) {
+  LoadHall();
+  PressStart();
+  // From under the ring it falls away from it: in the lower volume at most.
+  DropThroughHoop(1, Vector3::zero(), -0.6f);
+  EXPECT_EQ(cabinet().gameScore, 0);
+  // Too short: down between the ring and the player.
+  DropThroughHoop(2, Cabinet().TransformDirection({0, 0, 0.8f}));
+  EXPECT_EQ(cabinet().gameScore, 0);
+  // The round was running all the while: a real basket counts.
+  DropThroughHoop(3);
+  EXPECT_EQ(cabinet().gameScore, 1);
+}
+
+TEST_F(Basketball, ABasketAfterTheBuzzerDoesNotCount) {
+  LoadHall();
+  PressStart();
+  DropThroughHoop(1);
+  EXPECT_EQ(cabinet().gameScore, 1);
+  FinishRound();
+  DropThroughHoop(2);
+  EXPECT_EQ(cabinet().gameScore, 1);
+  EXPECT_EQ(cabinet().gameScoreText->text(), "1");
+}
+
 TEST_F(Basketball, ANewHighScoreShowsAtOnceAndTheRoundsEndSavesItAndUnlocksTheAchievement) {
   LoadHall(10);
   PressStart();
@@ -181,6 +246,27 @@
   Seconds(90);
   EXPECT_FALSE(cabinet().timerIsRunning);
   EXPECT_TRUE(Unlocked());
+  store().gameHighScores[1] = 0;
+  store().Load();
+  EXPECT_EQ(store().gameHighScores[1], 11);
+}
+
+TEST_F(Basketball, ALaterVisitShowsTheSavedHighScoreAndALowerScoreLeavesItAlone) {
+  LoadHall();
+  PressStart();
+  cabinet().AddScore(10);
+  DropThroughHoop(1);
+  FinishRound();
+  // The next visit; LoadHall would overwrite the stored score.
+  Load(scene_names::kArcadeOnlyMode);
+  StepUpToTheCabinet();
+  EXPECT_EQ(cabinet().gameHighScoreText->text(), "11");
+  PressStart();
+  cabinet().AddScore(5);
+  EXPECT_EQ(cabinet().gameScore, 5);
+  EXPECT_EQ(cabinet().gameHighScoreText->text(), "11");
+  FinishRound();
+  EXPECT_EQ(cabinet().gameHighScoreText->text(), "11");
   store().gameHighScores[1] = 0;
   store().Load();
   EXPECT_EQ(store().gameHighScores[1], 11);
